Reply texts can use `%ID%`, `%name%` and `%buzzOff%`, but when one of these has no value the name simply vanishes. "Hi %name%, I am away" then goes out as "Hi , I am away", and a reply that is just `%buzzOff%` goes out blank. A rule's author should be able to give a fallback inside the name, as in `%name|friend%`: the value appears when there is one, otherwise the text between `|` and the next `%`. This should work for all three names. The plain names must give what they give today, and `%name|` without a later `%` stays ordinary text.

`replaceAll` looks for the complete name with `text.find(name)` and appends `value` in its place, without asking whether `value` holds anything. An empty value is therefore replaced just like any other, and the punctuation around it is left hanging. The author of the reply has no means of saying what should appear instead.

Empty values are a normal case here. `parseConversationTitle` is declared to give an empty part when there is too little text before a separator, so a title that starts with the parenthesis yields an ID but no name. `chooseBuzzOff` returns an empty view when there are no texts, and it can just as well pick a text that is empty itself.

The simplest remedy would be to use the ID whenever the name is empty. I don't want that, because it changes replies that people have already written, and it does nothing for `%buzzOff%`. A fixed word such as "friend" chosen by the program is worse, since the replies are written in whatever language the author uses. The fallback belongs in the reply text, next to the name it stands in for, so I put it there as `%name|friend%`.

All three names go through `replaceAll`, so that is the place to teach the new form once. I move the search into a helper, `findUse`, which returns where a use begins, where it ends, and its fallback. It searches for the name without its closing `%` and then looks at the next character. A `%` there means the plain name, and a `|` means a fallback that runs to the next `%`. Anything else is not a use, and the search goes on behind it. The loop in `replaceAll` then only has to choose between `value` and `use->fallback`.

Take the text "Hi %name%, bye" with an empty name. Today it becomes "Hi , bye", and it still does afterwards, because a plain name has an empty fallback. Now take "Hi %name|friend%, bye". At present `text.find` does not find `%name%` in it, so the text goes out unchanged, with the markup showing. With the new search the result is "Hi friend, bye" for an empty name and "Hi Bob, bye" when the name is "Bob".

Plain names have to keep their results exactly. A `%` stands only at the two ends of each name, so the shortened name cannot overlap with itself, and searching for it and then checking for `%` finds the same places as searching for the full name. The source text is still what gets searched, so an inserted value or fallback is not scanned again in the same pass. `scan` also still advances, since the end of a use always lies behind its beginning. The one kind of existing text that changes meaning is a name followed directly by `|` with a `%` somewhere after it. That is the new syntax itself, and I consider it very unlikely in a reply written before.

The order of the passes gives something useful for free. `expandRobotMacros` puts in the ID first, then the name, then the buzzOff text. With "%name|%ID%%", the ID "joe" and no name, the first pass produces "%name|joe%" and the second turns that into "joe". The reverse, "%ID|%name%%", does not work that way, because during the ID pass the fallback ends at the `%` that opens `%name%`. I want that written down beside the calls, since the order now matters to people writing fallbacks. It also follows that an ID containing a `%` would end the surrounding fallback early, which I accept rather than invent an escape for it.

A name with `|` but no closing `%` stays as it is. The alternative, treating the rest of the text as the fallback, would swallow the remainder of a reply over a typing mistake. The same rule covers a text whose end was cut off in the middle of a fallback. It then shows the beginning of the markup, much as a plain name cut in half shows its first characters today.

The length limit needs no new handling. The fallback goes through `appendCapped` just as the value does, and the loop keeps its check of `out.size()` against `REPLY_MAX`, so a long fallback cannot push the reply past the limit. The fallback is a view into `text`, which does not change while `replaceAll` builds its separate `out`, so no copy is needed. The signatures stay as they are, and `composeReply` gets the feature through `expandRobotMacros`.

Tests should pin each of the three names with a fallback, once with an empty value and once with a filled one. They should also cover "%name|%ID%%" with and without a name, an empty fallback as in `%name|%`, and the unclosed form, which must come back unchanged. One more case should place a fallback across the length limit and check the size of the result. For the plain names I would rely on the existing expectations for `expandRobotMacros`, which should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds the text sent back to a sender and supplies the random texts it can contain. composeReply
  * parses the title, selects a rule, expands the status macros and then replaces the robot's own
- * names; the buzzOff text is passed in, already chosen. Each replacement pass is capped, so a long
- * value cannot push the reply over its limit.
+ * names; the buzzOff text is passed in, already chosen. One of the robot's names can carry a
+ * fallback, as in "%name|friend%", which is shown when the value is empty. Each replacement pass is
+ * capped, so a long value or fallback cannot push the reply over its limit.
  */
 #include "robot/reply.h"
 
@@ -14,23 +15,54 @@
 
 constexpr std::string_view kBuzzOffName = "%buzzOff%";
 
+// Every robot name ends with kNameEnd; kFallbackMark in that place starts a fallback instead.
+constexpr char kNameEnd = '%';
+constexpr char kFallbackMark = '|';
+
 // out must not be longer than REPLY_MAX on entry, or the subtraction would wrap; calling nothing
 // else to grow out keeps that true.
 void appendCapped(std::string &out, std::string_view part) {
     out.append(part.substr(0, REPLY_MAX - out.size()));
 }
 
-// Searches the source text, not out, so an inserted value is not scanned in the same pass:
-// "a%ID%b" with "joe" becomes "ajoeb". name must not be empty, or scan could not advance.
+// One place in a text where a name is used.
+struct NameUse {
+    size_t begin;
+    size_t end;                // one past the closing '%'
+    std::string_view fallback; // empty for the plain name
+};
+
+// The first use of name at or after from: "%name%", or "%name|text%" with text as the fallback.
+// The fallback runs to the next '%', so it cannot hold one itself; when no '%' follows, the
+// characters are ordinary text. name must start and end with '%' and hold no other.
+std::optional<NameUse> findUse(std::string_view text, std::string_view name, size_t from) {
+    const std::string_view stem = name.substr(0, name.size() - 1);
+    size_t begin = text.find(stem, from);
+    while (begin != std::string_view::npos) {
+        const size_t mark = begin + stem.size();
+        if (mark < text.size() && text[mark] == kNameEnd)
+            return NameUse{begin, mark + 1, {}};
+        if (mark < text.size() && text[mark] == kFallbackMark) {
+            const size_t close = text.find(kNameEnd, mark + 1);
+            if (close != std::string_view::npos)
+                return NameUse{begin, close + 1, text.substr(mark + 1, close - mark - 1)};
+        }
+        begin = text.find(stem, mark);
+    }
+    return std::nullopt;
+}
+
+// Searches the source text, not out, so an inserted value or fallback is not scanned in the same
+// pass: "a%ID%b" with "joe" becomes "ajoeb". An empty value gives way to the fallback of each use.
 std::string replaceAll(std::string_view text, std::string_view name, std::string_view value) {
     std::string out;
     size_t scan = 0;
-    size_t found = text.find(name);
-    while (found != std::string_view::npos && out.size() < REPLY_MAX) {
-        appendCapped(out, text.substr(scan, found - scan));
-        appendCapped(out, value);
-        scan = found + name.size();
-        found = text.find(name, scan);
+    auto use = findUse(text, name, scan);
+    while (use && out.size() < REPLY_MAX) {
+        appendCapped(out, text.substr(scan, use->begin - scan));
+        appendCapped(out, value.empty() ? use->fallback : value);
+        scan = use->end;
+        use = findUse(text, name, scan);
     }
     appendCapped(out, text.substr(scan));
     return out;
@@ -46,6 +78,8 @@
 std::string expandRobotMacros(std::string_view text, std::string_view id, std::string_view name,
                               std::string_view buzzOff) {
     std::string out = replaceAll(text.substr(0, REPLY_MAX), macroNames()[MACRO_ROBOT_ID], id);
+    // The ID is already in place here, so "%name|%ID%%" shows the ID of a sender without a name.
+    // The reverse does not work: the fallback of "%ID|%name%%" ends at the '%' that opens "%name%".
     out = replaceAll(out, macroNames()[MACRO_ROBOT_NAME], name);
     return replaceAll(out, kBuzzOffName, buzzOff);
 }
@@ -86,6 +120,8 @@
 }
 
 std::string_view chooseBuzzOff(const std::vector<std::string> &texts, uint32_t random) {
+    // An empty result, from no texts or from an empty one, makes "%buzzOff|text%" show its
+    // fallback.
     if (texts.empty())
         return {};
     // The view points into texts and holds only while that vector is unchanged.
